The visibility tests spell out the log lines of a failed setLocalDeviceVisibility call separately in each place that expects them: the unsupported modes, the service failures and the calls without an initialised client. The "Start failed" prefix and the "deinitVisibility: done" line are copied each time, so a change of either text means several identical corrections, and the part that differs between cases is hard to see. State the common part of these expectations once, so that a case shows only its own error and status. The expected lines, their order and the checks must stay exactly as they are.

When setLocalDeviceVisibility fails, these tests expect a fixed pattern: an error line that starts with "setLocalDeviceVisibility: Start failed, " and ends with the error's what text, then the info line "deinitVisibility: done", then the lines from TranslationLines. The unsupported lambda builds that pattern for the bad modes. The rows array of the service failures builds it four more times, and three of those copies, for the failing stop, start and connectable, are identical down to the arguments busy, "no", 6 and 6.

The two checks for a client that is not initialised expect a close relative of the pattern. They call UninitialisedLines with a getter name and a message, and both then pass the same prefix and the same release line. The release line also stands as the first element of kReleasedByTheService. A reader who wants to know how the failing stop differs from the failing start has to compare four-line blocks to find that only the method name and the mode differ.

I want one function for the translated failure, FailedStart, which takes the lineage, the message and the two numbers that TranslationLines receives. A second small function, StartWithoutClient, takes only the getter name and the message. They stay separate because UninitialisedLines composes its result itself, and forcing both through one function would need a flag or optional arguments. The prefix becomes the constant kStartFailed and the release line becomes kReleaseDone, so both functions and kReleasedByTheService draw on the same texts.

A cheaper alternative is a local variable for the busy lines inside the failure test. That would remove the three identical blocks, but it would leave the unsupported modes, the unknown protocol and the uninitialised checks with their own copies. I could also move the functions to the fixture header, but the texts name setLocalDeviceVisibility and deinitVisibility, so they belong with the visibility tests.

For mode 4 the lambda now makes the message "Unsupoorted local device visibility:4", puts the error line and the release line in a list, and appends TranslationLines(notSupported, message, 0, 10). Afterwards the lambda passes that same message with 0 and 10 to FailedStart, which builds the error line from What(lineage, message), adds kReleaseDone and appends TranslationLines with the same four arguments. The result is the same list in the same order. The spelling "Unsupoorted" has to stay, because it is part of the text the test expects from the client.

The unknown protocol name is the case that needs care, because it expects one line before the common pattern. For "accessory.protocol.Bluetooth" the covertAccessoryProtocol line comes first, then the failed start with "unknown protocol: Unknown", the release line and the translation with 0 and 4. I keep the conversion line in that row and put it in front with Plus, followed by FailedStart(invalid, "unknown protocol: Unknown", 0, 4). The order therefore remains conversion, failure, release, translation.

Two details of the language matter. kReleaseDone must be defined before kReleasedByTheService, since both are namespace-scope objects initialised in order of definition, and kReleasedByTheService copies it. I make kStartFailed a character array and let StartWithoutClient take const char pointers, because today's calls pass string literals to UninitialisedLines, and this form works whether its parameters are strings or pointers. The two numbers of TranslationLines are probably plain ints, so I pass them as int.

No new case is needed, since the existing checks already pin what matters. The rows still compare the whole list of lines with EXPECT_EQ, so a missing release line or a swapped order in FailedStart would fail for each row that uses it. The statuses 10, 6 and 4 stay written in the rows as well as in the arguments, and I do not derive one from the other, so the returned status and the translated one are still stated independently. What has to be confirmed is that the visibility tests build and pass as before.

@@ -28,7 +28,22 @@
           "IVisibilityController.start(settings)"};
 }
 
-const Lines_ kReleasedByTheService = {ClientLine("INFO", "deinitVisibility: done"),
+constexpr char kStartFailed[] = "setLocalDeviceVisibility: Start failed, ";
+const std::string kReleaseDone = ClientLine("INFO", "deinitVisibility: done");
+
+// The lines of a call that meets an error of this lineage and message: the failed start, the
+// release, then the translation (code and status as TranslationLines takes them).
+Lines_ FailedStart(const std::string& lineage, const std::string& message, int code, int status) {
+  return Plus({ClientLine("ERROR", kStartFailed + What(lineage, message)), kReleaseDone},
+              TranslationLines(lineage, message, code, status));
+}
+
+// The lines of a call for which `getter` raises `message`, the client not being initialised.
+Lines_ StartWithoutClient(const char* getter, const char* message) {
+  return UninitialisedLines(getter, message, kStartFailed, {kReleaseDone});
+}
+
+const Lines_ kReleasedByTheService = {kReleaseDone,
                                       "INFO\t[QuorClientVisibilityListener]onStopped: visibility resource released"};
 
 class ClientVisibilityTest : public ClientFeatureTest {};
@@ -43,10 +58,7 @@
     std::string flags;  // the debug line of a start
   };
   auto unsupported = [&](const std::string& mode) {
-    const std::string message = "Unsupoorted local device visibility:" + mode;
-    return Plus({ClientLine("ERROR", "setLocalDeviceVisibility: Start failed, " + What(notSupported, message)),
-                 ClientLine("INFO", "deinitVisibility: done")},
-                TranslationLines(notSupported, message, 0, 10));
+    return FailedStart(notSupported, "Unsupoorted local device visibility:" + mode, 0, 10);
   };
   const Row rows[] = {
       {2, 0, Plus(kFetch, StartJournal("true", "true")), {ClientLine("INFO", "setLocalDeviceVisibility: Start done")},
@@ -136,24 +148,13 @@
   };
   const Row rows[] = {
       // A failing stop is reported as a failed start.
-      {"IVisibilityController.stop", "accessory.protocol.BLUETOOTH", 0, 6,
-       Plus({ClientLine("ERROR", "setLocalDeviceVisibility: Start failed, " + What(busy, "no")),
-             ClientLine("INFO", "deinitVisibility: done")},
-            TranslationLines(busy, "no", 6, 6))},
-      {"IVisibilityController.start", "accessory.protocol.BLUETOOTH", 2, 6,
-       Plus({ClientLine("ERROR", "setLocalDeviceVisibility: Start failed, " + What(busy, "no")),
-             ClientLine("INFO", "deinitVisibility: done")},
-            TranslationLines(busy, "no", 6, 6))},
-      {"IVisibilitySettingsBuilder.connectable", "accessory.protocol.BLUETOOTH", 2, 6,
-       Plus({ClientLine("ERROR", "setLocalDeviceVisibility: Start failed, " + What(busy, "no")),
-             ClientLine("INFO", "deinitVisibility: done")},
-            TranslationLines(busy, "no", 6, 6))},
+      {"IVisibilityController.stop", "accessory.protocol.BLUETOOTH", 0, 6, FailedStart(busy, "no", 6, 6)},
+      {"IVisibilityController.start", "accessory.protocol.BLUETOOTH", 2, 6, FailedStart(busy, "no", 6, 6)},
+      {"IVisibilitySettingsBuilder.connectable", "accessory.protocol.BLUETOOTH", 2, 6, FailedStart(busy, "no", 6, 6)},
       // A name outside the table is sent as "Unknown", which this service refuses on a start.
       {"", "accessory.protocol.Bluetooth", 2, 4,
-       Plus({ClientLine("ERROR", "covertAccessoryProtocol: faild convert protocol, " + toString),
-             ClientLine("ERROR", "setLocalDeviceVisibility: Start failed, " + What(invalid, "unknown protocol: Unknown")),
-             ClientLine("INFO", "deinitVisibility: done")},
-            TranslationLines(invalid, "unknown protocol: Unknown", 0, 4))},
+       Plus({ClientLine("ERROR", "covertAccessoryProtocol: faild convert protocol, " + toString)},
+            FailedStart(invalid, "unknown protocol: Unknown", 0, 4))},
   };
   Initialize();
   for (const Row& row : rows) {
@@ -175,9 +176,7 @@
   Mark();
   EXPECT_EQ(client->setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", 2, 120), 1);
   EXPECT_EQ(stub::Journal(), Lines_{});
-  EXPECT_EQ(LinesFromInfo(mark),
-            UninitialisedLines("getConnController", "connectivity controller not initialized",
-                               "setLocalDeviceVisibility: Start failed, ", {ClientLine("INFO", "deinitVisibility: done")}));
+  EXPECT_EQ(LinesFromInfo(mark), StartWithoutClient("getConnController", "connectivity controller not initialized"));
 
   // Deinitialised while visibility is registered: the controller is still held, the delegate
   // is gone.
@@ -188,9 +187,7 @@
   Mark();
   EXPECT_EQ(client->setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", 3, 120), 1);
   EXPECT_EQ(stub::Journal(), Lines_{"ISubscription.unsubscribe()"});
-  EXPECT_EQ(LinesFromInfo(mark),
-            UninitialisedLines("getDelegateListener", "delegate listener not initialized",
-                               "setLocalDeviceVisibility: Start failed, ", {ClientLine("INFO", "deinitVisibility: done")}));
+  EXPECT_EQ(LinesFromInfo(mark), StartWithoutClient("getDelegateListener", "delegate listener not initialized"));
   // The running visibility ends with its duration; nobody is told.
   Advance(120s);
 }
